Tidy up the PNG graphic without changing what it does. The height that keeps an image's proportions at a given width is worked out twice with separately written formulas, once for a kept copy and once for the temporary one, so the two could drift apart. loadPng also buries its actual sequence under the handling of four decoder failures, which each end in the same return, and under an inline scan of the pixels for alpha. The proportion rule should exist once, and loadPng should read as its main steps. Log texts, results and sizes must stay as they are.

The clearest duplication is the height calculation. copyOfWidth reads the map's sides into two doubles, w and h, and takes std::ceil(h * width / w). The fallback in paint, which builds the temporary context named direct, takes std::ceil(tw * mPixelMap->height() / mPixelMap->width()). These are the same rule with the factors in a different order, and only the first carries a comment that explains the rounding. Somebody who changes the rounding in one place can easily miss the other, and a picture would then have a different number of rows depending on whether it was kept.

loadPng has a different problem. When the cache has no map, it decodes the file and switches over the result. Each of the four failure cases logs a message and then returns true. The useful sequence, which is to acquire a map, decode on a miss and insert the result, is spread around that switch. Shortly afterwards comes a loop that calculates a pixel count, indexes with i * 4 + 3 and uses mHasAlpha both as its result and as part of its stop condition.

I want three small functions in the unnamed namespace: decodeOrLog, hasTranslucentPixel and proportionalHeight. Private member functions would need declarations in the class header, and none of the three needs the graphic's private state. Each can work from a path or a pixel map passed to it. This keeps the whole change inside the source file and leaves the class's interface alone.

decodeOrLog creates the pixel map, calls decodePngFile and returns the map for kOk. The other four results log their existing text and break out to one return of nullptr. loadPng then needs a single check: if the pointer is null, it returns true, which is its answer for failure today. That return still comes before mWidth and mHeight are assigned, so a failed decode leaves the stored size untouched, as it does now.

The messages need some care, because two of them contain the path. At present they print path.c_str(), and the helper prints file.string().c_str() from the mPath it receives. The path string in loadPng is probably made from mPath in the same way, because it is also the cache key. The temporary string lives until the end of the full debugPrintf call, so the pointer is valid while it is used. For a missing "/data/Images/knob.png", both forms log "Can't open '/data/Images/knob.png'" and loadPng returns true.

The decoder also reports a transparent flag through a reference parameter, and the present code does not use it in the decode block or in the alpha scan. It would be tempting to replace the scan with that flag, but a map obtained from the cache never passes through the decoder in this call, so no flag would exist for it. I therefore keep the scan for both routes and say in a comment why the flag is ignored.

hasTranslucentPixel walks the alpha bytes directly, starting at index 3 and advancing by 4 up to byteCount(), which the pixel map defines as width times height times 4. Take an image three pixels wide and one high, with alpha values 255, 255 and 128. The present loop reads p[3], p[7] and p[11], and sets mHasAlpha at the third. The new loop reads the same three bytes and returns true at index 11. With 255 in all three, both read every pixel and answer false. The early stop is preserved, so a translucent image is still not read beyond its first translucent pixel.

One small difference is that mHasAlpha is no longer set to false before the scan. It now receives the finished answer in a single assignment. The edit-mode override directly after it still sees the same value, so an opaque image in edit mode is still marked as having alpha and still logs its line.

proportionalHeight returns the rounded-up height as a double and does not convert or limit it. That is deliberate, because the two callers treat extreme values differently. copyOfWidth converts with truncToInt and returns nullptr when the height is below 1 or above AM_PixelMap::kMaxSide, while the temporary context limits the height to the range from 1 to kMaxSide with truncToRange. If the helper applied the limits itself, copyOfWidth could no longer detect that a copy is too tall. The shared part is only the formula, so only the formula moves.

For a 100 x 50 image at width 33, both present formulas calculate 1650 / 100 = 16.5 and round up to 17, and the helper gives 17 to either caller. For an image 10 wide and 20000 high at width 48, the result is 96000. copyOfWidth still rejects this, because kMaxSide is 32768, and the temporary context is still limited to 32768 rows. Reordering the factors does not alter the product: the sides and tw are whole numbers of at most 32768, so a double holds the product exactly. Taking the width as a double also means that no multiplication happens in 32-bit integers.

I leave the rest of the fallback in paint alone. The temporary context is still drawn at its full width and height and then composited into the rectangle. Only its height becomes a named local, which makes the constructor call easier to read. Merging the kept and temporary contexts would go too far, since one has a slot that owns it and the other ends with the paint.

No behaviour is meant to change, so the existing tests should hold as they are; they already compare the width and height of a scaled copy. If I wanted more protection, I would pin down the 100 x 50 image at width 33 giving 17 rows, and an image whose only translucent pixel is the last one reporting alpha. A file that cannot be opened should still make loadPng return true and leave the graphic without pixels. These cases exercise each of the three helpers through the class's public functions.

@@ -24,6 +24,48 @@
 // Loads in progress (under the PNG lock there is never more than one; a second one would mean
 // the lock was bypassed).
 std::atomic<std::int32_t> gLoadsRunning{0};
+
+// Decodes the file into a new pixel map; null when that fails, after logging why.
+std::unique_ptr<AM_PixelMap> decodeOrLog(const std::filesystem::path& file, float gamma) {
+  auto decoded = std::make_unique<AM_PixelMap>();
+  // Not used: alpha is looked up in the pixels, which a map from the cache has as well.
+  bool transparent = false;
+  switch (decodePngFile(file, gamma, *decoded, transparent)) {
+    case AM_PngResult::kOk:
+      return decoded;
+    case AM_PngResult::kCannotOpen:
+      AM_STD::debugPrintf("Can't open '%s'", file.string().c_str());
+      break;
+    case AM_PngResult::kNoReadStruct:
+      AM_STD::debugPrintf("PNG loading: png_ptr == NULL");
+      break;
+    case AM_PngResult::kNoInfoStruct:
+      AM_STD::debugPrintf("PNG loading: info_ptr == NULL");
+      break;
+    case AM_PngResult::kProblem:
+      AM_STD::debugPrintf("problem reading '%s'", file.string().c_str());
+      break;
+  }
+  return nullptr;
+}
+
+// Whether any pixel is not fully opaque. Byte 3 of each pixel is its alpha; the scan stops at the
+// first value other than 255, so only a fully opaque image is read to its end.
+bool hasTranslucentPixel(const AM_PixelMap& map) {
+  const std::uint8_t* p = map.buf();
+  const std::uint64_t bytes = map.byteCount();
+  for (std::uint64_t i = 3; i < bytes; i += 4) {
+    if (p[i] != 255) return true;
+  }
+  return false;
+}
+
+// The height that keeps the image's proportions at that width, rounded up: a 100 x 50 image at
+// width 33 gives 16.5, so 17 rows. Not limited to a valid side; the double width also keeps the
+// product from overflowing.
+double proportionalHeight(const AM_PixelMap& image, double width) {
+  return std::ceil(image.height() * width / image.width());
+}
 
 }  // namespace
 
@@ -98,34 +140,13 @@
   // graphic owes the cache one release.
   AM_PixelMap* map = AM_PixmapCache::acquire(path, mFileName);
   if (!map) {
-    auto decoded = std::make_unique<AM_PixelMap>();
-    bool transparent = false;
-    switch (decodePngFile(mPath, gamma, *decoded, transparent)) {
-      case AM_PngResult::kOk:
-        break;
-      case AM_PngResult::kCannotOpen:
-        AM_STD::debugPrintf("Can't open '%s'", path.c_str());
-        return true;
-      case AM_PngResult::kNoReadStruct:
-        AM_STD::debugPrintf("PNG loading: png_ptr == NULL");
-        return true;
-      case AM_PngResult::kNoInfoStruct:
-        AM_STD::debugPrintf("PNG loading: info_ptr == NULL");
-        return true;
-      case AM_PngResult::kProblem:
-        AM_STD::debugPrintf("problem reading '%s'", path.c_str());
-        return true;
-    }
+    auto decoded = decodeOrLog(mPath, gamma);
+    if (!decoded) return true;
     map = AM_PixmapCache::insert(path, mFileName, std::move(decoded));
   }
   mWidth = float(map->width());
   mHeight = float(map->height());
-  mHasAlpha = false;
-  const std::uint64_t count = std::uint64_t(map->width()) * std::uint64_t(map->height());
-  const std::uint8_t* p = map->buf();
-  // Byte 3 of each pixel is its alpha; the scan stops at the first value other than 255, so only a
-  // fully opaque image is read to its end.
-  for (std::uint64_t i = 0; i < count && !mHasAlpha; ++i) mHasAlpha = p[i * 4 + 3] != 255;
+  mHasAlpha = hasTranslucentPixel(*map);
   if (!mHasAlpha && registry() && registry()->isEditMode()) {
     mHasAlpha = true;
     AM_STD::debugPrintf("overriding Alpha - %s\n", mFileName);
@@ -172,10 +193,7 @@
   for (auto& slot : mCopies) {
     if (slot && slot->width() == width) return slot.get();
     if (slot) continue;
-    const double w = mPixelMap->width(), h = mPixelMap->height();
-    // The height follows the image's proportions, rounded up: a 100 x 50 image at width 33 gives
-    // 16.5, so 17 rows. The doubles also keep h * width from overflowing.
-    const std::int32_t height = truncToInt(std::ceil(h * width / w));
+    const std::int32_t height = truncToInt(proportionalHeight(*mPixelMap, width));
     if (height < 1 || height > AM_PixelMap::kMaxSide) return nullptr;
     AM_Context* offscreen =
         registry() ? registry()->createOffscreenContext(width, height) : nullptr;
@@ -235,9 +253,9 @@
     }
     // Without a slot, another back end gets a temporary context that is resampled again at each
     // paint.
-    AM_AGG_Context direct(std::int32_t(tw),
-                          truncToRange(std::ceil(tw * mPixelMap->height() / mPixelMap->width()), 1,
-                                       AM_PixelMap::kMaxSide));
+    const std::int32_t height =
+        truncToRange(proportionalHeight(*mPixelMap, tw), 1, AM_PixelMap::kMaxSide);
+    AM_AGG_Context direct(std::int32_t(tw), height);
     direct.drawGraphic(this, {0.0f, 0.0f, float(direct.width()), float(direct.height())});
     direct.drawInto(context, rect, 0);
     return;
